The tests for changing the router's LAN address can pass when the set goes out wrong. The scripted agent stores any set value as the LAN address, whatever object the set names. The successful case also starts with the very address it asks for, so its read-back proves little. Where the read-back or the set itself gets no answer, only the number of requests is checked. These tests should fail if the set names another object, has the wrong type or carries a different address, because such a mistake could leave a router misconfigured. The program's behaviour stays as it is.

The handler that `answerSets` installs is meant to behave like a router whose LAN address can be set. At present it calls `r.agent.set(Lan, Snmp::Ber::IpAddress, binding.content)`, so it ignores both the name and the tag of the binding it received. It then echoes the binding's own name and tag in the response. The agent therefore confirms one object to the client and changes another in its own store, which no real agent does.

An example shows the effect. Suppose `ChangeIP_ButClick` sets `wanIpAddress`, whose last arc is 2, instead of `lanIpAddress`, whose last arc is 1. The present handler files the value under `Lan` anyway, and a later get of `Lan` returns the requested address as if the right object had been set. If the handler stores under `binding.nameText()`, the same set changes only the WAN object, and a get of `Lan` still returns the old address. I also want to store `binding.tag`, because otherwise a value sent as an octet string turns silently into an IpAddress in the agent.

The successful case has a second weakness. It seeds `Lan` with `127.0.0.1` and then asks for `Loopback`, which is also `127.0.0.1`, so a get returns the expected address even if the set stored nothing. Seeding `192.168.0.2` instead separates the two states: before the set a get reads `192.168.0.2`, and only a set of the right object with the right octets makes it read `127.0.0.1`. The host has to remain loopback for both requests, since the agent listens there. Only the stored value needs to differ.

Correcting the agent is not enough by itself, because I should not assume that every wrong read-back shows in the result. `routerAddress` is probably filled once the new address answers, and whether the page compares the value it reads is its own concern. So the tests should also look directly at the request. The successful case already checks the PDU type and the tag of the first request, but not its object name or its content. The get that follows is checked only for its PDU type, so a get of some unrelated object would satisfy it.

The two failing cases check even less about the request. Both end by comparing the request count with 1, and their comments call that request the set, but nothing confirms that it is one. When nothing answers at the new address, the agent never sees a read-back, so the recorded request is the only evidence of what was sent. If `elsewhere` is `127.57.0.9`, a set carrying the octets 127, 0, 0 and 1 passes today. With the content compared, the expected octets are 127, 57, 0 and 9, and that set fails.

All three cases need the same facts about the set, so I put them in one checking function, `verifyLanSet`, instead of repeating five comparisons three times. It covers the PDU type, a single binding, the name `Lan`, the IpAddress tag and the content. The PDU type and tag checks of the successful case move into it and are not lost. A failed `QCOMPARE` there returns only from that function, but it still marks the running test as failed, and the size check before each call ensures that the request exists.

For the expected content I convert the dotted text to octets in the test itself. `Snmp::setValue` makes the same kind of value, but the client probably uses it to build the request, and then a fault in it would appear on both sides of the comparison and cancel out. Splitting at the dots and appending each number as a `char` is what the fixture's `ip` already does, and the inputs here are always well-formed addresses.

These expectations should hold for the program as it stands, since the page's contract is to set the router's LAN address to `newAddress` and then read it back from there. The silent case needs no seed, because its handler never answers, but its recorded set should still name `Lan` and carry the octets of `Loopback`. The existing checks on status texts, beeps and optional fields are independent of all this and stay as they are.

@@ -24,13 +24,33 @@
     r.agent.setHandler([&r](const Snmp::Message &request, int) -> std::optional<QByteArray> {
         if (request.pduType == Snmp::Ber::SetRequest) {
             const auto &binding = request.bindings.first();
-            // The value is stored under the LAN address whatever name the set carried, and the
-            // answer echoes the binding, as a successful set does.
-            r.agent.set(Lan, Snmp::Ber::IpAddress, binding.content);
+            // The value is stored under the name and type the set carried, so a set of another object
+            // leaves the LAN address as it was. The answer echoes the binding, as a successful set
+            // does.
+            r.agent.set(binding.nameText(), binding.tag, binding.content);
             return TestSupport::ScriptedAgent::response(request, binding.name, binding.tag, binding.content);
         }
         return r.agent.standardAnswer(request);
     });
+}
+
+// The content octets of a dotted address, made here and not with the program's own encoder, so that
+// a fault in that encoder cannot hide.
+QByteArray addressOctets(const QString &dotted) {
+    QByteArray content;
+    for (const auto &part : dotted.split(QLatin1Char('.')))
+        content.append(char(part.toInt()));
+    return content;
+}
+
+// Checks that the request is a set of the LAN address, and of nothing else, to `dotted`.
+void verifyLanSet(const Snmp::Message &request, const QString &dotted) {
+    QCOMPARE(request.pduType, std::uint8_t(Snmp::Ber::SetRequest));
+    QCOMPARE(request.bindings.size(), 1);
+    const auto &binding = request.bindings.first();
+    QCOMPARE(binding.nameText(), Lan);
+    QCOMPARE(binding.tag, std::uint8_t(Snmp::Ber::IpAddress));
+    QCOMPARE(binding.content, addressOctets(dotted));
 }
 } // namespace
 
@@ -82,7 +102,8 @@
 
 void TestMiscPage::changeReadsBackAtTheNewAddress() {
     AgentFixture r;
-    r.ip(Lan, "127.0.0.1");
+    // Not the address asked for below: only the set can make a get read that one.
+    r.ip(Lan, "192.168.0.2");
     answerSets(r);
     // The agent is the router at its "new" address too: 127.0.0.1 both times.
     const auto result =
@@ -97,9 +118,10 @@
     // Exactly one set and then one get. The set has to carry the address with the IpAddress type,
     // not as text.
     QCOMPARE(r.agent.requests().size(), 2);
-    QCOMPARE(r.agent.requests().at(0).pduType, std::uint8_t(Snmp::Ber::SetRequest));
-    QCOMPARE(r.agent.requests().at(0).bindings.first().tag, std::uint8_t(Snmp::Ber::IpAddress));
+    verifyLanSet(r.agent.requests().at(0), Loopback);
+    // The get reads back the object that was set.
     QCOMPARE(r.agent.requests().at(1).pduType, std::uint8_t(Snmp::Ber::GetRequest));
+    QCOMPARE(r.agent.requests().at(1).bindings.first().nameText(), Lan);
 }
 
 void TestMiscPage::changeWithoutAnswerAtTheNewAddressKeepsTheOldOne() {
@@ -120,6 +142,7 @@
     QVERIFY(result.beep);
     // The agent sees only the set, since the read-back attempts go to the other address.
     QCOMPARE(r.agent.requests().size(), 1);
+    verifyLanSet(r.agent.requests().first(), elsewhere);
 }
 
 void TestMiscPage::setWithoutAnswerAsksAboutTheCommunity() {
@@ -136,6 +159,7 @@
     QVERIFY(!result.routerAddress);
     // The unanswered set is not repeated, and no get follows it.
     QCOMPARE(r.agent.requests().size(), 1);
+    verifyLanSet(r.agent.requests().first(), Loopback);
 }
 
 void TestMiscPage::addressThatIsNotDottedIsNotSent() {
